The reading rules for job-file numbers are written out by hand several times. The optional sign is parsed in three places, and runs of digits are skipped by three identical loops in read_decimal. That function also decides inline, on indices kept from much earlier, whether a number outside the double range is an overflow or an underflow. A correction to one copy can easily miss the others.

Please state each of these rules once, so that read_decimal reads as a short sequence of steps and read_integer shares its sign rule. Every result must stay exactly as it is.

I look first for a wrong result in these lines and do not find one. The sign handling, the exponent rule and the overflow decision each do what their comments say. What I find is a structural weakness: the same small rules are spelled out repeatedly, and the hardest decision in read_decimal depends on index variables set far above it. That is worth fixing before the next change to the number syntax, because such a change would have to be made consistently in several places.

The sign is the clearest case. read_decimal tests for '+' or '-' after the white space, records whether it was a minus, and advances i. read_integer contains the same four-line test after its own blank skipping. The exponent part of read_decimal has it a third time, on j and exponent_negative instead of i and negative. The three copies agree today, but only because each was written carefully.

The digit scan is similar. The loop that advances while is_digit holds appears for the integer digits, for the fraction digits and for the exponent digits. Each copy is a single line, so the repetition costs little to read. Still, once the sign has a function of its own, it is natural for the digit scan to have one too, and the exponent parser needs both.

The exponent is the second tangle. read_decimal finds where the digits lie, then passes a substring and a flag to exponent_value, which only accumulates. The rule that an exponent counts only when a digit follows the "e" sits in one function, and the saturation sits in another. I want one function that takes the text and the position, returns the exponent, and moves the position only if the exponent is complete.

The third tangle is the out-of-range branch. When std::from_chars reports result_out_of_range, the code walks from mantissa_begin to mantissa_end, skips zeros and the point, and computes the power of ten of the first non-zero digit from integer_end or fraction_begin. It then adds the exponent and picks infinity or zero. This is correct, but a reader has to remember what four indices mean in order to check it. The question needs only the mantissa text and the exponent, so those should be its only inputs.

I therefore put four helpers in the anonymous namespace. take_sign steps over an optional sign and tells whether it was a minus. skip_digits returns the index of the first non-digit. take_exponent replaces exponent_value and absorbs the parsing around it. lies_above_range answers the overflow question from a string_view of the mantissa. None of them needs a declaration elsewhere, and the public signatures stay as they are.

I consider a small cursor class that would hold the text and the position, with methods for each step. It would be tidy for read_decimal, but read_integer keeps a plain index i after its sign, and I do not want to change how it accumulates its magnitude just to fit a class. Passing the index by reference to the two functions that consume text is enough, and the take_ prefix tells the reader that the position moves.

I also do not merge the white space skipping. read_decimal uses is_c_space, while read_integer accepts only a space or a tab. The header documents both rules, so this difference is intended. A shared skipping function would either need a parameter or quietly change one reader, so those two loops stay as they are.

The power of ten needs care when the indices become relative to the mantissa. In lies_above_range, integer_digits is the position of the point, or the whole length when there is no point. For a digit before the point, the power is integer_digits minus its index minus 1, as it is today. For a digit after the point, the present expression is the negative of k - fraction_begin + 1. Since fraction_begin is one past the point, that equals integer_digits minus the index, without the extra 1. The difference can never be zero for a non-zero digit, because that index belongs to the point itself.

Take "0.002e400" as an example. The value is about 2e397, beyond a double, so from_chars reports it out of range. Under the present lines integer_end is 1, fraction_begin is 2 and the digit 2 is at index 4, so magnitude is -3. Adding 400 gives 397, which is positive, and the value becomes infinity. Under the new lines first is 4 and integer_digits is 1, so distance and power are both -3. The sum is again 397 and the result is again infinity.

For the other direction, "1500e-400" has its first non-zero digit at index 0 and integer_end at 4. The present magnitude is 3, the sum is -397 and the value is 0. The new function computes a distance of 4 and a power of 3, which gives the same sum and the same 0. A mantissa made only of zeros is treated as not above the range in both forms: today through the nonzero flag, and afterwards through the early return when find_first_not_of finds nothing.

The incomplete exponent is the other case where a slip would be easy. For "-12e+x" the present code advances j past the plus, finds no digit, and leaves both exponent and i untouched, so only "12" goes to from_chars and the result is -12. take_exponent works on its own j in the same way and returns 0 before it assigns i. This matters because last is computed from i, and from_chars must not receive the dangling "e+". The saturation threshold of 1'000'000'000 moves over unchanged, so very long exponents still cannot overflow the int64.

The callers have no reason to notice any of this. The drill and plot readers pass their coordinate texts to read_decimal for fetching and to read_integer for the preview, and the fuzz target feeds one text to both. The preview scan is described as a hot path, so I think about the cost of take_sign there. It is a tiny function in the same file, does the same comparisons as before, and will probably be inlined, so I expect no measurable difference, though I have not measured it.

The existing unit tests should pass without modification, since the outcome is the same for every input. If I add cases later, I would pin the boundaries between the steps: "-12e+x" for the exponent that is not taken, "0.002e400" and "1500e-400" for the two sides of the range, and "0e999" for zeros with a large exponent. A sign with no digits after it, such as "-", should also keep giving 0 in both readers.

@@ -18,13 +18,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads the exponent digits, saturating far beyond any exponent a double can carry.
-std::int64_t exponent_value(std::string_view digits, bool negative) {
+// Steps `i` over an optional sign; whether that sign is a minus.
+bool take_sign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// The index of the first character from `i` on that is not a digit, or the text's size.
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return i;
+}
+
+// Steps `i` over an exponent and gives its value, saturating far beyond any exponent a double
+// can carry. It is taken only when at least one digit follows "e", its sign included; otherwise
+// `i` stays and the value is 0.
+std::int64_t take_exponent(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+    std::size_t j = i + 1;
+    const bool negative = take_sign(text, j);
+    const std::size_t end = skip_digits(text, j);
+    if (end == j) return 0;
+    i = end;
     std::int64_t value = 0;
-    for (const char c : digits) {
-        if (value < 1'000'000'000) value = value * 10 + (c - '0');
+    for (; j < end; ++j) {
+        if (value < 1'000'000'000) value = value * 10 + (text[j] - '0');
     }
     return negative ? -value : value;
+}
+
+// For a number out of the double range: true for overflow, when the first non-zero digit stands
+// at a positive power of ten; false for underflow, and for a mantissa of zeros.
+bool lies_above_range(std::string_view mantissa, std::int64_t exponent) {
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return false;
+    const std::size_t integer_digits = std::min(mantissa.find('.'), mantissa.size());
+    // The last integer digit has power 0, the first one after the point has power -1.
+    const auto distance =
+        static_cast<std::int64_t>(integer_digits) - static_cast<std::int64_t>(first);
+    const std::int64_t power = distance > 0 ? distance - 1 : distance;
+    return power + exponent > 0;
 }
 
 }  // namespace
@@ -44,42 +77,21 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n && is_c_space(text[i])) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = take_sign(text, i);
 
     // Mantissa: digits with an optional point; at least one digit.
     const std::size_t mantissa_begin = i;
-    while (i < n && is_digit(text[i])) ++i;
+    i = skip_digits(text, i);
     const std::size_t integer_end = i;
     std::size_t fraction_begin = i;
     if (i < n && text[i] == '.') {
         fraction_begin = ++i;
-        while (i < n && is_digit(text[i])) ++i;
+        i = skip_digits(text, i);
     }
     const std::size_t fraction_digits = i - fraction_begin;
     if (integer_end == mantissa_begin && fraction_digits == 0) return 0.0f;
-    const std::size_t mantissa_end = i;
-
-    // Exponent: taken only when at least one digit follows "e", its sign included.
-    std::int64_t exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool exponent_negative = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) {
-            exponent_negative = text[j] == '-';
-            ++j;
-        }
-        const std::size_t digits_begin = j;
-        while (j < n && is_digit(text[j])) ++j;
-        if (j > digits_begin) {
-            exponent =
-                exponent_value(text.substr(digits_begin, j - digits_begin), exponent_negative);
-            i = j;
-        }
-    }
+    const std::string_view mantissa = text.substr(mantissa_begin, i - mantissa_begin);
+    const std::int64_t exponent = take_exponent(text, i);
 
     // from_chars is exact and locale-independent; it sees only the text checked above, so it
     // never meets a sign, a hexadecimal prefix or an "inf"/"nan" word.
@@ -88,17 +100,7 @@
     const char* const last = text.data() + i;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        // Out of the double range: overflow when the first non-zero digit stands at a positive
-        // power of ten, underflow otherwise.
-        std::int64_t magnitude = 0;
-        bool nonzero = false;
-        for (std::size_t k = mantissa_begin; k < mantissa_end && !nonzero; ++k) {
-            if (text[k] == '.' || text[k] == '0') continue;
-            nonzero = true;
-            magnitude = k < integer_end ? static_cast<std::int64_t>(integer_end - k - 1)
-                                        : -static_cast<std::int64_t>(k - fraction_begin + 1);
-        }
-        value = nonzero && magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = lies_above_range(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc{} || end != last) {
         value = 0.0;  // not reached: the text was checked to be a decimal number
     }
@@ -109,11 +111,7 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = take_sign(text, i);
     // Accumulates the magnitude up to 2^63 (for INT64_MIN) or 2^63 - 1, then stays there.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
     std::uint64_t magnitude = 0;
